The graph tests leave gaps in what they pin down about the corner text and the heat panel. The far-left crossing is tried only in a barn without perimeter loss, and the heat panel beside it goes unchecked. The notice about the herd's heat is tried with one size of pig herd, and with other animals at one setpoint in one barn. A notice run that does not stop at the graph also hides the runs after it. Please cover these cases, so that a wrong crossing or notice shows up under its own description.

The crossing test types one barn, UA 500 W/K with zeros for the perimeter and its factor, and reads the intersection text from rows 3 to 6. Because the perimeter part is zero, that test cannot notice a crossing worked out from the shell loss alone. It also ends at the temperature row, so nothing ties the crossing to the heat figures drawn in the panel, although the notice runs do check rows 22 and 23 for theirs.

The strongest second crossing is one whose answer I already know. The scenario record keeps both the shell UA and the perimeter loss in W/K, and the perimeter factor in W/(m K). A shell of 380 W/K with 120 m at a factor of 1 therefore loses 380 + 120 * 1 = 500 W/K, the same total as the present barn. The heat balance probably uses only that sum, so the second barn must give the same text: 0.07 CMS and -65.00 C. I prefer this to inventing a barn with a new crossing, because I would then have to work out the expected airflow and temperature to two decimals from formulas that are not part of this test.

The numbers show that this case is sensitive. At -65 C outdoors and 20 C inside, the difference is 85 K, so 500 W/K takes 42.5 kW of the 50 kW of sensible heat and leaves 7.5 kW for the ventilation air. If the perimeter part were dropped, 380 W/K would take only 32.3 kW, and the balance would no longer close at that temperature with that airflow. With the present keys the perimeter term is zero, so such a mistake passes unseen. With the new keys, the expected text on rows 5 and 6 catches it.

Both barns need the same checks, so the body of the crossing test becomes expectCrossingFarLeft, which takes the barn keys, and two short tests call it. A loop over barns inside one test would also work, but a fatal assertion for the first barn would then end the test before the second one ran. Separate tests give each barn its own name in the results, and the present test keeps its name. The helper returns void, which the ASSERT macros require.

The panel checks in the crossing helper follow from the typed values. The herd is typed as 50000 W and 2360 W, and the panel shows kW with one decimal, so the sensible row reads 50.0 and the latent row reads 2.4. The notice runs already fix the format of these rows, including the width of 23 columns from column 55. I rely on the panel being drawn the same way when the corner holds an intersection, which is very probably so, since the panel lists the herd's heat and not the result.

For the pigs, the present run has 100 animals of 20 kg, with 3.1 kW sensible and -2.2 kW latent. Ten pigs give a tenth of that. Sensible heat is 1.54 W/kg times 200 kg, which is 308 W and shows as 0.3. A latent figure shown as -2.2 lies between -2.25 and -2.15, so a tenth of it lies between -0.225 and -0.215 and shows as -0.2 in any case. The notice must stay the same, because it depends on the sign of the latent heat. I do not go down to one or two pigs, since the latent figure would then round to zero and the check would turn on how a negative zero is printed.

Other animals without latent heat are tried today only with the shared building and setpoint keys. Their heat is given as a constant, so neither the inside temperature nor the barn may change the notice or the panel. I add one run at 25 C and one in the barn of the crossing test. The second is the direct counterpart of the crossing run: same barn, same setpoint and same 50 kW, with only the moisture changed from 2360 W to 0. The corner must then switch from the intersection to the notice. To keep the two barns identical, their keys come from noPerimeterBarnKeys.

With seven notice runs in one loop, the fatal check on isGraphics matters more. Today, if the run with 100 pigs stops on a text screen, ASSERT_TRUE leaves the whole test, and the dairy and other-animal runs are never tried. With the new lines the same situation records a failure that carries r.what, skips the remaining checks for that run, and goes on with the other six. The skip is necessary because graphics() calls std::get on the variant, which throws for a text frame. The test still fails exactly where it failed before.

I considered making the notice runs a value-parameterized suite, which would give each run its own test. It would change how these tests are named and grouped, and the runs would need identifier-like names instead of their present descriptions. Recording the failure and continuing gives the isolation that I need with much less disturbance, so the loop and its table stay.

The comment above the table needs care, because it speaks of the second and third cases. With the small pig herd placed next to the large one, those ordinals would be wrong, so the comment names the two dairy cases instead. It also explains why ten pigs give a tenth of both figures and why the other animals' rows do not depend on setpoint or barn. The string swineBarn now serves other animals too, so I rename it warmBarn, and the keys that leave the heavier pig classes empty move into a string shared by both pig runs.

@@ -13,11 +13,15 @@
 namespace barnvent {
 namespace {
 
-TEST(GraphRun, ACrossingFarLeftOfThePlotIsReported) {
-    // UA 500 W/K without perimeter loss; other animals giving off 50 kW of sensible heat and
-    // 2.36 kW of latent heat whatever the temperature.
-    RunFixture f(introKeys() + "500{Enter}0{Enter}0{Enter}n" + setpointKeys() +
-                 "da50000{Enter}na2360{Enter}n");
+// A barn of UA 500 W/K without perimeter loss, typed in place of buildingKeys().
+std::string noPerimeterBarnKeys() {
+    return "500{Enter}0{Enter}0{Enter}n";
+}
+
+// Checks the graph of a barn that loses 500 W/K in all and houses other animals giving off 50 kW
+// of sensible heat and 2.36 kW of latent heat whatever the temperature.
+void expectCrossingFarLeft(const std::string& barnKeys) {
+    RunFixture f(introKeys() + barnKeys + setpointKeys() + "da50000{Enter}na2360{Enter}n");
     EXPECT_FALSE(f.go().ended);
     const PresentedFrame& graph = f.device().lastFrame();
     ASSERT_TRUE(graph.isGraphics());
@@ -28,6 +32,18 @@
     EXPECT_EQ(graphicsRowText(graph.graphics(), 4, 7, 23), " Moisture/Temperature  ");
     EXPECT_EQ(graphicsRowText(graph.graphics(), 5, 7, 23), "   0.07 CMS            ");
     EXPECT_EQ(graphicsRowText(graph.graphics(), 6, 7, 23), " -65.00 C Outdoors     ");
+    // The panel shows the herd's heat in kW with one decimal, so 2360 W reads 2.4.
+    EXPECT_EQ(graphicsRowText(graph.graphics(), 22, 55, 23), "  m) Sensible:     50.0");
+    EXPECT_EQ(graphicsRowText(graph.graphics(), 23, 55, 23), "  n) Latent:        2.4");
+}
+
+TEST(GraphRun, ACrossingFarLeftOfThePlotIsReported) {
+    expectCrossingFarLeft(noPerimeterBarnKeys());
+}
+
+TEST(GraphRun, PerimeterLossCountsTowardsTheCrossingLikeShellLoss) {
+    // UA 380 W/K and 120 m of perimeter at F 1 make the same 500 W/K, so the crossing is the same.
+    expectCrossingFarLeft("380{Enter}120{Enter}1{Enter}n");
 }
 
 // The herd's notice stands where the intersection's text would, and the panel keeps the numbers
@@ -42,18 +58,27 @@
 };
 
 TEST(GraphRun, AHerdWithoutWaterOrWarmthAtTheInsideTemperatureIsToldOnTheGraph) {
-    const std::string swineBarn = introKeys() + buildingKeys() + "25{Enter}75{Enter}3000{Enter}n";
+    const std::string warmBarn = introKeys() + buildingKeys() + "25{Enter}75{Enter}3000{Enter}n";
+    // No pigs in the six heavier classes, then on to the graph.
+    const std::string noHeavierPigs = "b0{Enter}c0{Enter}d0{Enter}e0{Enter}f0{Enter}g0{Enter}qqq";
     // Values are typed in W and shown in kW: 50000 appears as 50.0. For the pigs, sensible heat at
     // 25 C is 4.74 - 0.078 * 25 - 0.002 * 625 = 1.54 W/kg, and 100 pigs of 20 kg make 2000 kg, so
-    // 3.1 kW. The second and third cases share their latent figure and differ in the sensible one,
-    // which decides whether the third notice row appears. Latent heat of exactly zero has its own
-    // wording, apart from the one for values below zero.
+    // 3.1 kW. Ten pigs give a tenth of both figures, and the notice goes by the sign alone. The two
+    // dairy cases share their latent figure and differ in the sensible one, which decides whether
+    // the third notice row appears. Latent heat of exactly zero has its own wording, apart from the
+    // one for values below zero. The other animals' heat is the same at any temperature, so neither
+    // the setpoint nor the barn changes their rows.
     const NoticeRun runs[] = {
         {"100 pigs of 20 kg at 25 C",
-         swineBarn + "bxa100{Enter}b0{Enter}c0{Enter}d0{Enter}e0{Enter}f0{Enter}g0{Enter}qqq",
+         warmBarn + "bxa100{Enter}" + noHeavierPigs,
          {" At T(IN) the Herd's:       ", " Latent Heat Is Below Zero  "},
          "  n) Latent:       -2.2",
          "  m) Sensible:      3.1"},
+        {"10 pigs of 20 kg at 25 C",
+         warmBarn + "bxa10{Enter}" + noHeavierPigs,
+         {" At T(IN) the Herd's:       ", " Latent Heat Is Below Zero  "},
+         "  n) Latent:       -0.2",
+         "  m) Sensible:      0.3"},
         {"dairy cows with a below zero",
          introKeys() + buildingKeys() + setpointKeys() + "ana-2{Enter}na-2{Enter}n",
          {" At T(IN) the Herd's:       ", " Latent Heat Is Below Zero  ", " Sensible Heat Is Below Zero"},
@@ -69,12 +94,26 @@
          {" At T(IN) the Herd's:       ", " Moisture Is Not Above Zero "},
          "  n) Latent:        0.0",
          "  m) Sensible:     50.0"},
+        {"other animals without latent heat at 25 C",
+         warmBarn + "da50000{Enter}na0{Enter}n",
+         {" At T(IN) the Herd's:       ", " Moisture Is Not Above Zero "},
+         "  n) Latent:        0.0",
+         "  m) Sensible:     50.0"},
+        {"other animals without latent heat in the barn of the far crossing",
+         introKeys() + noPerimeterBarnKeys() + setpointKeys() + "da50000{Enter}na0{Enter}n",
+         {" At T(IN) the Herd's:       ", " Moisture Is Not Above Zero "},
+         "  n) Latent:        0.0",
+         "  m) Sensible:     50.0"},
     };
     for (const NoticeRun& r : runs) {
         RunFixture f(r.keys);
         EXPECT_FALSE(f.go().ended) << r.what;
         const PresentedFrame& graph = f.device().lastFrame();
-        ASSERT_TRUE(graph.isGraphics()) << r.what;
+        // A run that stops elsewhere fails by itself; the cases after it are still tried.
+        if (!graph.isGraphics()) {
+            ADD_FAILURE() << r.what << ": the last frame is not the graph";
+            continue;
+        }
         int row = 3;
         // row moves on with each notice line and ends one below the last, which is the row the
         // next check reads.
